When a file's size or modification time changes while its preview is being made, for instance a picture still being copied into the folder, the outcome is still written to the desktop's thumbnail cache. A half-written picture can then be remembered as impossible to preview, or a preview of its old contents can pass for the finished file, and both can last across launches and reach other programs. The result of such a read should stay out of the disk cache, whether it is a preview or a failure. Callers should still get their answer, and files that hold still should be remembered as today.

On a miss, the worker asks `disk_` for a thumbnail, checks `failedBefore(path)`, and otherwise makes the preview itself. Once the attempt is over, the only conditions for writing to disk are that there is a disk cache, that the request is not cancelled and that video generation was not refused. A non-null image goes to `disk_->store`, and a null one is recorded as a failure. Nothing asks whether the file that was read is still the file at that path.

That matters because of how the disk cache identifies an entry. Entries are valid while their recorded modification time, and size when present, match the file. `store` receives the path, the image and sizes in pixels, but no file time, and `storeFailure` receives only the path. Both therefore probably read the file's attributes at the moment of writing. If the file changes during the decode, a result from the earlier contents is labelled with the later attributes, and the validity check then accepts it.

Take a picture being copied, 3,000,000 bytes long with modification time 100 when the decode starts, and 8,000,000 bytes long with time 105 when the decode gives up on the truncated data. Today `image` is null, the request is live and `stopped` is false, so a failure is recorded, probably against time 105. Later loads find `failedBefore(path)` true and skip the decode, although the finished picture is fine. With a version taken beforehand, the comparison is between 100 with 3,000,000 bytes and 105 with 8,000,000 bytes. They differ, nothing is written, and the next load that misses memory can try again.

I want to read the file's time and size before the attempt and compare them with a second reading just before writing. Size and modification time are the right pair because they are what the cache itself uses to judge an entry. I compare the nanoseconds as well as the seconds, since a copy can easily finish within the second in which the decode began. I leave the inode number out: some network file systems do not keep it stable, and there a thumbnail might never be saved.

Comparing against the `MediaItem` would avoid the first reading, but it answers a different question. The item may have been indexed well before the worker starts, so a file edited in between and quiet since would be refused, although its preview is perfectly good. What counts is whether the file held still during this attempt, so both readings belong in the job.

If the file cannot be examined beforehand, there is no version to vouch for and nothing is written. The same holds if it disappears or is renamed away during the decode, because the second reading then finds nothing. A cancelled request still skips the write first, before any second look at the file. Without a disk cache neither reading is needed, so I skip both. For an unchanged file the two versions are equal, and the existing choice between storing and recording a failure applies as before.

A very short window remains between the second reading and the cache's own look at the file. Closing it would mean handing the expected version to `ThumbnailCache`, which changes its interface. The check here covers the decode itself, which is by far the longer stretch. The answer to the caller does not depend on this condition. I also leave the memory cache alone: its keys include the modification date and size, so a changed file gets a new key once it is indexed again.

I take the first reading before `decodeHook_` runs, which also makes the case easy to test. A hook can replace a valid picture with garbage of another length. The completion should then receive a null image, while `failedBefore` stays false. A second load with the hook cleared should decode again and record the failure, since the file now holds still. The opposite test replaces garbage with a valid picture and expects a preview for the caller but no entry on disk. An untouched picture should still be stored.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <cmath>
 
@@ -109,6 +110,32 @@
     return done;
 }
 
+// What tells one version of a file from the next, for the thumbnail cache on
+// disk too: its modification time and its size.
+struct FileVersion {
+    timespec modified;
+    off_t bytes;
+    bool operator==(const FileVersion& other) const
+    {
+        return modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+               bytes == other.bytes;
+    }
+};
+
+// The version at `path` now, or nothing when the file can't be looked at.
+std::optional<FileVersion> versionOf(const std::string& path)
+{
+    struct stat attributes;
+    if (::stat(path.c_str(), &attributes) != 0) return std::nullopt;
+    return FileVersion{attributes.st_mtim, attributes.st_size};
+}
+
+// The file at `path` is still the version seen `before`.
+bool heldStill(const std::string& path, const std::optional<FileVersion>& before)
+{
+    return before && versionOf(path) == before;
+}
+
 } // namespace
 
 ThumbnailStore::ThumbnailStore(int workers, std::optional<ThumbnailCache> disk, QObject* parent)
@@ -148,6 +175,9 @@
             // A thumbnail on disk, ours or another program's, instead of a decode.
             QImage image = disk_ ? disk_->find(path, previewPixels_) : QImage();
             if (image.isNull() && !(disk_ && disk_->failedBefore(path))) {
+                // The file may still be being written: what is read from here on
+                // counts for this version only.
+                const std::optional<FileVersion> before = disk_ ? versionOf(path) : std::nullopt;
                 if (decodeHook_) decodeHook_(item);
                 ++decodes_;
                 bool stopped = false;
@@ -160,7 +190,10 @@
                 }
                 // Remembered on disk for the next launch and for other programs;
                 // a file that can't be previewed isn't tried again until it changes.
-                if (disk_ && !request->isCancelled() && !stopped) {
+                // The disk cache goes by the file as it is when the entry is written,
+                // so a file that changed meanwhile leaves neither a preview nor a
+                // failure there: either would pass for the new contents'.
+                if (disk_ && !request->isCancelled() && !stopped && heldStill(path, before)) {
                     if (!image.isNull())
                         disk_->store(path, image, previewPixels_, original);
                     else
